When the user suspends the command with Ctrl-Z, resizes the window and brings the program back with fg, the command gets its terminal and modes back but no word that the window has changed. An editor that relies on the resize signal goes on drawing for the old size. Once it has the terminal again, the job should be told of a window whose rows or columns changed during the stop.

When the job stops, command_job_stopped reads the terminal's modes into job_modes, and takes the terminal back if the job had it. Later, if the foreground is available or the process is alone, it restores those modes, hands the terminal over with command_job_give_terminal and sends SIGCONT to the group. The window's size is not looked at anywhere in this sequence. The system sends SIGWINCH only to the terminal's foreground process group, and during the stop that is this process's group or the user's shell. A resize in that period therefore never reaches the job.

Some editors query the size again when they are continued, but that is their own precaution, and a program that only handles SIGWINCH has no reason to look. I treat the size as the function already treats the modes: it is read at the start, next to job_modes, and compared once the job has the terminal again. A local variable is enough, so CommandJob, which command.cc also uses, does not need a new member. Sending SIGWINCH after every stop would be simpler, but it would make editors redraw for nothing when the window is unchanged, so I compare ws_row and ws_col first. I leave the pixel fields of winsize out, because a text editor lays out its screen by rows and columns.

The order matters at both ends. The first read comes before command_job_take_terminal. A resize just after that read but before the job loses the foreground may be signalled by the system as well as by this code, but a standard signal that is already pending is not queued twice. The second read comes after command_job_give_terminal, because from then on the system itself signals the job about a resize. Comparing before the handover would leave a short gap in which a resize is lost. SIGWINCH goes out ahead of SIGCONT, so it is already pending when the job resumes.

Take a job stopped in a window of 24 rows and 80 columns that is 40 by 120 when the user types fg. Under the present lines the group receives SIGCONT alone, and the editor may keep drawing 24 rows. Under the new lines the sizes differ, so the group receives SIGWINCH and then SIGCONT. If the window is still 24 by 80, the group receives SIGCONT alone, as it does now. If either ioctl fails, for instance because the terminal has hung up, no SIGWINCH is sent. A process in the group that leaves SIGWINCH at its default ignores it, so the extra signal is harmless to it.

A test can run a command on a pseudo-terminal that counts SIGWINCH in a handler, stop it, change the size with TIOCSWINSZ and continue the program in the foreground. It should see the signal once and read the new size. A second case without the size change should see no SIGWINCH. The new calls need sys/ioctl.h for TIOCGWINSZ and winsize, and the function's signature stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/command_job.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,23 @@
   return set == 0;
 }
 
+// ---- The window's size over a stop ----------------------------------------
+
+// False where the terminal does not give its size.
+bool command_job_read_window(int terminal, winsize& window) { return ::ioctl(terminal, TIOCGWINSZ, &window) == 0; }
+
+// Tells the job of a window resized while it was stopped: the system tells only
+// the group in the foreground, which was not the job's then. Called once the job
+// has the terminal again, from when on the system tells it, so that no resize
+// falls between. The signal waits until the job is continued; a program that
+// does not catch it is not disturbed.
+void command_job_pass_resize(const CommandJob& job, const winsize& before) {
+  winsize window{};
+  if (!command_job_read_window(job.terminal, window)) return;
+  if (window.ws_row == before.ws_row && window.ws_col == before.ws_col) return;
+  ::kill(-job.group, SIGWINCH);
+}
+
 // ---- A stop, and the signals passed on ------------------------------------
 
 // The job stopped, by Ctrl-Z mostly: this process stops too, as the user's
@@ -111,6 +129,10 @@
 void command_job_stopped(CommandJob& job, const CommandWaitSignals& signals, int stop_signal) {
   termios job_modes{};
   const bool modes_read = ::tcgetattr(job.terminal, &job_modes) == 0;
+  // Read while the job still has the foreground, if it had it: a resize up to
+  // then the system has told it.
+  winsize job_window{};
+  const bool window_read = command_job_read_window(job.terminal, job_window);
   const bool had_terminal = ::tcgetpgrp(job.terminal) == job.group;
   if (had_terminal) {
     command_job_take_terminal(job);
@@ -125,6 +147,7 @@
   if (alone || command_job_has_foreground(job.terminal)) {
     if (modes_read) terminal_set_modes(job.terminal, job_modes);
     command_job_give_terminal(job);
+    if (window_read) command_job_pass_resize(job, job_window);
   }
   ::kill(-job.group, SIGCONT);
 }
